When a line's process ends while another line is working on the host's files, `lines_serve` stands still for up to 20 seconds, and waiting callers get no line meanwhile. If the wait fails, the networker forgets that it had anything to re-read, so its node and room summaries stay out of date until some later line ends. The networker should keep handing free lines to callers whatever a running exchange does, and it should still pick up what the ended line wrote. Until then, a node whose placed call went through must not be offered for another call on old data.

The networker process hands callers and nodes to child processes and re-reads the node and room summaries when a child ends. `lines_serve` does both jobs in a fixed order: it reaps, then takes the exchange lock and refreshes, then hands out callers. The lock step uses `lock_range_within` with `kExchangeWaitTenths`, which is 200 tenths of a second. That limit is chosen for a linked line, whose far side is waiting for a block. The networker borrows it although nobody on its side has that deadline.

The first consequence is a stall. A line holds the exchange lock for its whole exchange, so a long transfer on one line easily outlasts 20 seconds. If another line ends during that transfer, the networker sits in the lock wait with a free line at its disposal. A caller who arrives then is not taken by `com_take_caller` until the wait is over.

The second consequence is quieter. `ended` is a local variable, so when the lock is not obtained, the need to refresh disappears with the function's return. The next turn reaps nothing and therefore reads nothing. The summaries stay old until some other child ends and the lock happens to be free. In the meantime the callout pass chooses nodes from summaries that do not show what the ended call did.

An example makes this concrete. Take `l.max` as 3, with line A calling node 4 and line B in the middle of a long exchange. A ends with status 0. Under the present code `lines_serve` removes A, waits 20 seconds for B, gives up, and only then looks for callers. `lines_node_busy(l, 4)` is false from that point on, so node 4 can be called again on a summary that probably still says mail is waiting.

With the new code the same call of `lines_serve` removes A, records node 4 and a reading that is owed, gives any waiting caller a line, tries the lock once and returns. `lines_node_busy(l, 4)` stays true. Every later turn tries the lock once more. On the first turn after B lets go, the summaries are read, the record is emptied, and node 4 is judged on fresh data.

The smallest alternative is a shorter timeout. It would shorten the stall but make the lost refresh more frequent, because the wait would fail more often. The opposite alternative, waiting until the lock is free, never loses the refresh but extends the stall to the length of a whole transfer. The two faults only go away together if the need to read outlives one call of `lines_serve` and the lock is merely tried. `lock_range` already offers exactly that single attempt.

The state has to live somewhere between turns. `CallLines` would be the natural home, but it is declared in a header that other code shares, and I want this change to stay within one source file. Keeping an ended child in `l.children` as a marker would be worse, since the size of that vector is what counts the lines in use. A small `OwedReading` in the unnamed namespace is enough, because one networker process runs one set of lines. `lines_open` empties it, so a second run in the same process, as a test may do, starts clean.

Holding a node back belongs in `lines_node_busy`. The callout pass asks that function before it places a call and moves on to the next node when the answer is true, so a held node is simply considered again on a later pass. `lines_call` asks it as well, so both give the same answer. Holding the node costs little: a new call to it would need the same exchange lock once linked, and that is the lock another line is still holding.

A call that ended with `kChildCollided` is the exception. It met a busy line or failed its handshake, so it never reached the exchange, and the wait loop wants to begin its next automatic pass with that very node after a short back-off. Holding it would defeat the back-off. I therefore record the node only in the other branch, and `l.collided` is set under the same condition as before. A call that was not answered is recorded too, which is harmless and avoids relying on status 1 always meaning that.

Callers are a limit of this approach. A line that answered a caller has node -1, so the networker cannot tell which node's summary is out of date. I do not hold every node back for it, because the callout pass skips a node reported busy, and a callout run that makes a single pass could then leave out nodes it was asked to call. The worst result is one needless call, which the present code also risks once its wait has failed. The reading stays owed for such a line as well, so that window now closes by itself.

The lock protects against a line that is half way through a record. When `l.children` is empty, no line is left that could be writing, so the reading can go ahead without it. This settles the end of a run neatly. `lines_finish` loops until `l.children` is empty, and the turn that reaps the last line also does the reading. Nothing can still be owed when the loop ends, and `lines_finish` needs no wait of its own, even when a stop has been requested.

I also put callers ahead of the reading within a turn. The refresh goes through every node record and every room record, and a caller need not wait for that. The child forked for the caller starts with the networker's older summaries, but a line re-reads them itself once it holds the exchange lock, as it already has to when other lines are running. The busy count goes to the modem before the reading for the same reason.

One risk is that the networker keeps losing the lock when several linked lines queue for it. It tries once per turn of its loop, which is a time slice apart, so it probably gets its chance about as often as a waiting line does. If it misses one gap it tries at the next, whereas today a single failure is final. One failed try of a lock per turn is cheap, and no try is made when nothing is owed.

A test should hold the exchange byte from a second process while one of two lines ends, and check that `lines_serve` returns promptly, that a waiting caller gets a line in that same call, and that the called node is still reported busy. After the byte is released, the next `lines_serve` should refresh the summaries and free the node. Two more cases are worth pinning down: a collided call leaves its node free and sets `l.collided`, and `lines_finish` returns with the summaries up to date when the last line ends.

@@ -8,8 +8,12 @@
 // exchange and its stores through, and lets go. The links themselves, the slow part of a call,
 // run side by side. The net log is written under a lock byte of its own. The networker itself
 // only hands callers and nodes to lines; when a line ends it re-reads the node and room summaries
-// so that the table file it writes back at the end holds what the lines did.
+// so that the table file it writes back at the end holds what the lines did. It does not wait for
+// the exchange lock to do so: while another line works on the files the reading stays owed and is
+// tried again on every turn. Callers get their lines meanwhile, and a node whose call went through
+// is not called again before its summary has been read.
 #include <algorithm>
+#include <vector>
 
 #include "common/host.h"
 #include "common/hostfiles.h"
@@ -37,6 +41,15 @@
 // A caller who hangs up before the line answers leaves nothing to wait for.
 constexpr uint32_t kRingLimitTenths = 150;
 constexpr int kChildDone = 0, kChildNotAnswered = 1, kChildCollided = 2;
+
+// What ended lines wrote and the networker has not read back yet, because another line has held
+// the exchange lock each time it looked. The networker's own; a line makes no use of its copy.
+struct OwedReading {
+  bool owed = false;
+  // The nodes those lines called: their summaries may still ask for the call just made.
+  std::vector<int> nodes;
+};
+OwedReading owed_reading;
 
 void open_lock() {
   close_file(default_host().files.lines_lock);
@@ -114,39 +127,32 @@
   end_process(status);
 }
 
+// An ended line gives its place up. The node it called is held back until the summaries have been
+// read, except after a collision: no exchange took place, and the node is to be tried again soon.
 void forget(CallLines& l, int pid, int status) {
   auto it = std::find_if(l.children.begin(), l.children.end(), [&](const LineChild& c) { return c.pid == pid; });
   if (it == l.children.end()) return;
-  if (status == kChildCollided && it->node >= 0) l.collided = it->node;
+  if (it->node >= 0) {
+    if (status == kChildCollided)
+      l.collided = it->node;
+    else
+      owed_reading.nodes.push_back(it->node);
+  }
   l.children.erase(it);
 }
 
-}  // namespace
-
-void lines_open(CallLines& l) {
-  l.max = com_lines();
-  if (l.max > 1) open_lock();
-}
-
-bool lines_node_busy(const CallLines& l, int node) {
-  return std::any_of(l.children.begin(), l.children.end(), [&](const LineChild& c) { return c.node == node; });
-}
-
-void lines_serve(CallLines& l, bool take_callers) {
+// Every line that has ended since the last turn; each leaves a reading owed.
+void reap_lines(CallLines& l) {
   int status = 0;
-  bool ended = false;
   while (int pid = reap_child(status)) {
     forget(l, pid, status);
-    ended = true;
-  }
-  if (ended) {
-    // What the lines wrote, read back under the lock so no line is half way through a record.
-    if (lock_range_within(default_host().files.lines_lock, kLinesExchangeByte, 1, kExchangeWaitTenths)) {
-      refresh_summaries();
-      unlock_range(default_host().files.lines_lock, kLinesExchangeByte, 1);
-    }
-  }
-  while (take_callers && static_cast<int>(l.children.size()) < l.max) {
+    owed_reading.owed = true;
+  }
+}
+
+// A line for each waiting caller while one is free.
+void answer_waiting(CallLines& l) {
+  while (static_cast<int>(l.children.size()) < l.max) {
     int fd = com_take_caller();
     if (fd < 0) break;
     int pid = fork_process();
@@ -154,7 +160,44 @@
     close_file(fd);
     if (pid > 0) l.children.push_back({pid, -1});
   }
+}
+
+// What the ended lines wrote, read back under the lock so no line is half way through a record.
+// One try: when another line has the files the reading stays owed. With no line running there is
+// nobody to wait for, and the lock is not needed.
+void read_back_owed(const CallLines& l) {
+  if (!owed_reading.owed) return;
+  bool lines_running = !l.children.empty();
+  if (lines_running && !lock_range(default_host().files.lines_lock, kLinesExchangeByte, 1)) return;
+  refresh_summaries();
+  if (lines_running) unlock_range(default_host().files.lines_lock, kLinesExchangeByte, 1);
+  owed_reading = OwedReading{};
+}
+
+}  // namespace
+
+void lines_open(CallLines& l) {
+  // Nothing is owed from an earlier run in this process.
+  owed_reading = OwedReading{};
+  l.max = com_lines();
+  if (l.max > 1) open_lock();
+}
+
+bool lines_node_busy(const CallLines& l, int node) {
+  bool in_call =
+      std::any_of(l.children.begin(), l.children.end(), [&](const LineChild& c) { return c.node == node; });
+  // A call that has ended still counts until its outcome has been read back: the summary a pass
+  // would judge the node by is the one from before the call.
+  const std::vector<int>& unread = owed_reading.nodes;
+  return in_call || std::find(unread.begin(), unread.end(), node) != unread.end();
+}
+
+void lines_serve(CallLines& l, bool take_callers) {
+  reap_lines(l);
+  // Callers come before the reading: a line re-reads the summaries itself once it is linked.
+  if (take_callers) answer_waiting(l);
   com_set_lines_busy(static_cast<int>(l.children.size()));
+  read_back_owed(l);
 }
 
 bool lines_call(CallLines& l, int node, bool mail_only) {
@@ -168,6 +211,8 @@
 }
 
 void lines_finish(CallLines& l) {
+  // The turn that reaps the last line also reads back whatever is still owed: no line is running
+  // then, so the reading cannot be put off again.
   bool asked = false;
   while (!l.children.empty()) {
     if (stop_requested() && !asked) {
